HeaderStoreLaneTest is meant to show that the folder can be listed while new headers are being stored, but it passes even if the reader thread lists no mail before the receive ends. The test should fail unless a listing shows a mail during the receive.

The reader thread calls listMail(50, 0) in a loop until done is set, and it adds one to listed for each mail that has a uid. In these lines listed is only incremented, and CommittedCheck gets nothing but the DBManager, so no event is tied to what the reader has seen. If the scheduler starts the reader late, done may already be true and the loop body never runs. If the reader runs only while the folder is still empty, every page is empty. In both cases listed stays 0 and the test still passes, although no listing has shown a mail beside the store.

Checking listed after the reader has ended would catch the value 0, but it could not tell a listing made during the receive from one made after it. Reading it right after the receive returns would depend on scheduling and could fail on a busy machine. The callback is a better place, because notify runs synchronously on the producer's thread and the receive cannot finish before it returns. So the first reported mail waits there until listed is above 0. storetest::eventually bounds that wait at 10 seconds, so a blocked listing becomes a failed expectation instead of a hang.

With a late reader, today's notify records the first uid at once and the run can end with listed at 0. With the wait, the same event stays in notify until the reader's first non-empty page, for example one mail that takes listed from 0 to 1, and the receive then goes on. Only the first event waits, because uids_ is no longer empty afterwards, so even a timeout costs one wait and not one per message. The row query stays ahead of the wait, so the check of the committed row sees the same moment as before.

The wait relies on a mail having joined the folder before its event is sent. CFolder::saveHeaders commits the rows and then lets the mails join, and the header sync probably reports the mails it gets back from there. It also relies on notify being called without a lock that listMail needs; a database transaction still open on the notifying thread could block the reader, which this test ought to expose anyway. CommittedCheck keeps a reference to listed, so the counter has to be declared before events and outlive it.

@@ -11,15 +11,20 @@
 
 using imaptest::ImapTest;
 
-// Checks, as each mail is reported, that its row is already in main.db.
+// Checks, as each mail is reported, that its row is already in main.db. The first report is held
+// until the reader has listed a mail (`listed` above 0), so that a listing runs during the receive.
 class CommittedCheck : public AbstractCallback {
  public:
-  explicit CommittedCheck(DBManager& db) : db_(db) {}
+  CommittedCheck(DBManager& db, const std::atomic<long>& listed) : db_(db), listed_(listed) {}
   void notify(const ProgressEvent& event) override {
     if (event.type != kProgressItem || event.mail == nullptr) return;
     MailRecord row;
     db_.queryMailByID(event.mail->id, row, false);
     std::lock_guard<std::mutex> lock(mutex_);
+    if (uids_.empty()) {
+      EXPECT_TRUE(storetest::eventually([this] { return listed_.load() > 0; }, std::chrono::seconds(10)))
+          << "no listing showed a mail while the receive ran";
+    }
     uids_.push_back(event.mail->uid);
     if (row.id != event.mail->id || row.uid != event.mail->uid) ++uncommitted_;
   }
@@ -34,6 +39,7 @@
 
  private:
   DBManager& db_;
+  const std::atomic<long>& listed_;
   std::mutex mutex_;
   std::vector<std::string> uids_;
   int uncommitted_ = 0;
@@ -49,11 +55,11 @@
   auto inbox = folderOf(id, "INBOX");
   ASSERT_TRUE(inbox);
   auto protocol = protocolFor(id);
-  CommittedCheck events(db());
+  std::atomic<bool> done{false};
+  std::atomic<long> listed{0};
+  CommittedCheck events(db(), listed);
   protocol->setCallback(&events);
 
-  std::atomic<bool> done{false};
-  std::atomic<long> listed{0};
   std::thread reader([&] {
     while (!done.load()) {
       for (const CFolder::MailPtr& mail : inbox->listMail(50, 0)) listed += mail->getEmailInfo(false)->uid.empty() ? 0 : 1;
